Simplify how the conversation with the peer recognises prompts and puts questions to a person. Today the password callback and the host key callback each carry their own copy of the code that keeps a person's thinking time from counting against the deadline. The host key question also checks the outcome of its wait separately from other prompts, and isPasswordPrompt() reaches a simple answer through index arithmetic that is hard to verify. These rules decide when a password is sent, so they should be easy to read and kept in step. Prompts, answers, failures, question counting and deadlines must stay as they are.

Three pieces of this conversation are harder to read than the rules they implement, and all three concern a prompt: deciding that a line is one, reacting to the wait on it, and asking a person for the answer. I want each rule to be written once and in a form that can be checked by reading it. The behaviour stays as it is, so the main work is showing that the new form gives the same result in every case.

The clearest duplication is the accounting of a person's time. answerHostKey() starts a QElapsedTimer, calls onHostKey, and adds the elapsed time to d.deadline unless that deadline is forever. The callback branch of converse() does the same around callback(PasswordRequest(...)), under a comment that differs only in saying "answer" where the other says "decide". If someone changes one copy, for example to limit the extension, the other copy silently keeps the old rule.

I move this into a small scope object, DeadlinePause, which starts its timer when it is constructed and moves the deadline on when it is destroyed. A helper function taking a callable would also work, but it would need a template to return a bool in one place and a const char pointer in the other. With a scope object, both call sites remain plain assignments. It goes in the file's unnamed namespace, because nothing outside this file needs it and the class declaration in the header does not have to change.

The scope has to end where the old code updated the deadline. In answerHostKey() the object lives in the if (onHostKey) block, so the deadline has moved before echoIsOff() is called and before the yes or no is written. In converse() it lives in the else if (callback) block, so the deadline has moved before the answer is tested for nullptr. The only extra work inside the scope is setting fromCallback, which takes no meaningful time. A deadline of forever is still left alone, because the isForever() test moves into the destructor.

As an example, take a deadline with 20000 ms left and a callback that returns after 5000 ms. In the present code, 15000 ms are left when the callback returns, and the += brings that back to about 20000 ms. In the new code the destructor performs the same addition at the end of the block, so the result is again about 20000 ms. The one difference is a callback that throws: the deadline is then moved during unwinding, whereas today it is not. The exception still leaves converse() as before, so I accept that.

The second piece is isPasswordPrompt(). It counts colons and keeps an index j that jumps to each colon and then advances by one for every character that is not white space. The final test is that there is one colon, that j is in range, and that the character at j is a colon. This is correct, but only because, with a single colon, j can land on it only if no other visible character followed. A reader has to work that out before trusting the function.

The rule in the doc comment is simpler: exactly one colon, and only white space after it. A colon is not white space itself, so checking that everything after the first colon is white space already rules out a second one. The new code finds the first colon with indexOf(), returns false if there is none, and returns false at the first later character that std::isspace() rejects. I considered trimmed() on the remainder, but I keep std::isspace() so that the definition of white space, including any dependence on the locale, is exactly the one used today.

Two inputs show that the results agree. For "Password: x" the colon is at index 8, and the present loop moves j to 9 for the x. The character at 9 is the space, so the result is false; the new loop accepts the space at 9, stops at the x at 10 and returns false. For "a: b:" the present code counts two colons and returns false, while the new code rejects the b at index 3. "Password: " gives true in both, a lone ":" also gives true, and an empty line gives false.

The third piece is in converse(). The host key branch calls answerHostKey(), turns Stop into failed(stop), adds the comparison decision == Yes to questions, and continues. Just below it, the other branch calls waitsAt() and handles NotYet and Stop again. Both functions return the same Decision and report through the same stop, so a single pair of checks can serve both. I keep the answer of isHostKeyQuestion() in a bool, choose the call with it, and let the common checks follow.

The order needs care here. The question limit for a host key question must still be tested before answerHostKey() is called, because that call may ask a person and write to the peer. A test afterwards would be too late. Once NotYet and Stop have been dealt with, a host key question can only have been answered, so ++questions replaces the addition of a comparison. The continue after it must come before the checks on m_named, since those apply to password prompts and the present host key branch never reaches them. For a host key question echoOn simply stays false and is not used.

I leave the sorting of wait results inside answerHostKey() and waitsAt() as it is. Sharing it would probably call for a new member function, because Decision is private to PeerConversation, and that would mean changing the header for a few lines. The three-way result those functions return is already a clean boundary for converse(). SuProcess and SshProcess both go through converse(), whose signature and outcomes do not change, so neither needs any adjustment.

Tests should pin down the results rather than the new structure. For isPasswordPrompt() that means the inputs above, plus "a:b" and a prompt with several trailing spaces. For the conversation it means a slow callback and a slow host key decision, each under a finite deadline that would otherwise run out, and a host key question that counts once when it is answered and not at all when more output arrives first. A peer that asks about a host key once maxQuestions has been reached should still get ConversationFailed without onHostKey being called.

@@ -121,6 +121,30 @@
     return isPasswordPrompt(text) && text.endsWith(": ");
 }
 
+// Moves the deadline on by the time that this object lives: what a person
+// takes to decide or to answer is not the peer's silence.
+class DeadlinePause
+{
+public:
+    explicit DeadlinePause(QDeadlineTimer &deadline)
+        : m_deadline(deadline)
+    {
+        m_asking.start();
+    }
+    ~DeadlinePause()
+    {
+        if (!m_deadline.isForever()) {
+            m_deadline += m_asking.elapsed();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DeadlinePause)
+
+    QDeadlineTimer &m_deadline;
+    QElapsedTimer m_asking;
+};
+
 // Password feedback: asterisks, and the "\b \b" with which sudo rubs them
 // out again once the password is read.
 bool onlyStars(const QByteArray &text)
@@ -141,18 +165,17 @@
  */
 bool isPasswordPrompt(const QByteArray &line)
 {
-    int colon = 0;
-    int j = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == ':') {
-            j = i;
-            ++colon;
-        } else if (!std::isspace(uchar(c))) {
-            ++j;
-        }
-    }
-    return colon == 1 && j < line.size() && line.at(j) == ':';
+    const int colon = line.indexOf(':');
+    if (colon < 0) {
+        return false;
+    }
+    // A second colon is no white space either.
+    for (int i = colon + 1; i < line.size(); ++i) {
+        if (!std::isspace(uchar(line.at(i)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
@@ -407,13 +430,8 @@
     }
     bool accept = true;
     if (onHostKey) {
-        // The time a person takes to decide is not the peer's silence.
-        QElapsedTimer asking;
-        asking.start();
+        const DeadlinePause asking(d.deadline);
         accept = onHostKey(hostKeyQuestionIn(m_recent));
-        if (!d.deadline.isForever()) {
-            d.deadline += asking.elapsed();
-        }
     }
     const bool echoed = !m_reader.echoIsOff();
     const char *answer = accept ? "yes\n" : "no\n";
@@ -507,24 +525,22 @@
             continue;
         }
         PeerReader::Status stop = PeerReader::Quiet;
-        if (isHostKeyQuestion(candidate)) {
-            if (questions >= maxQuestions) {
-                return fail(StubProcess::ConversationFailed, tooManyQuestions);
-            }
-            const Decision decision = answerHostKey(&stop);
-            if (decision == Stop) {
-                return failed(stop);
-            }
-            questions += decision == Yes;
-            continue;
+        const bool aboutHostKey = isHostKeyQuestion(candidate);
+        if (aboutHostKey && questions >= maxQuestions) {
+            return fail(StubProcess::ConversationFailed, tooManyQuestions);
         }
         bool echoOn = false;
-        const Decision decision = waitsAt(candidate, &echoOn, &stop);
+        const Decision decision = aboutHostKey ? answerHostKey(&stop) : waitsAt(candidate, &echoOn, &stop);
         if (decision == NotYet) {
             continue;
         }
         if (decision == Stop) {
             return failed(stop);
+        }
+
+        if (aboutHostKey) {
+            ++questions; // answerHostKey() has answered it
+            continue;
         }
 
         // An account that cannot be used, or a failure named since the last
@@ -553,13 +569,8 @@
             m_passwordSent = true;
             fromCallback = false;
         } else if (callback) {
-            // The time a person takes to answer is not the peer's silence.
-            QElapsedTimer asking;
-            asking.start();
+            const DeadlinePause asking(d.deadline);
             answer = callback(PasswordRequest(text, repeat, echoOn));
-            if (!d.deadline.isForever()) {
-                d.deadline += asking.elapsed();
-            }
             fromCallback = true;
         }
         if (!answer) {
